Some terminals, with an extended keyboard mode on, send modified Enter, Tab, Backspace and Esc as numbers: Esc [ 27 ; 2 ; 13 ~ or Esc [ 13 ; 2 u for Shift+Enter. The decoder swallows these, so the keypress does nothing. Such a sequence should give the key without its modifier, as modified arrows already do. Other keys sent this way, and reports with colon subparameters, should still give nothing.

DecodeCsi ends by reducing a sequence to its first parameter and its final byte, then looks that short form up in the table. This suits cursor keys, where the first parameter or the final letter identifies the key and the rest is the modifier. It fails for a key that is sent as a character code. In the ~ form the first parameter is the fixed marker 27 and the code comes third, so the lookup throws away the only number that matters. In the u form the code comes first, but the table would need an entry such as Esc [ 13 u, and the built-in part probably has none.

Take Shift+Enter as Esc [ 27 ; 2 ; 13 ~. At present `first` is "27", the lookup asks for Esc [ 27 ~, finds nothing, and the step uses all ten bytes with an empty key. Esc [ 13 ; 2 u becomes a lookup of Esc [ 13 u with the same outcome. With the new fallback both give `keys::kEnter`, and the length of the step is unchanged. The decoder's documented contract is that a modified key gives the key without its modifier, so plain Enter is the right answer.

I could add table entries for the u form, but the ~ form cannot be handled that way, because its code is gone before the lookup. A small helper that reads the untouched `parameters` covers both forms in one place. It runs only after the lookup has failed, so a key string supplied by the terminal keeps its precedence and every sequence that gives a key today gives the same one. I limit it to Enter, Tab, Backspace and Esc, since for these dropping the modifier is unambiguous. A letter with Ctrl or Alt means something else than the bare letter, so it deserves its own decision and continues to give nothing.

A few details need care. `final` has already been rewritten from ^ or @ to ~ at this point, so I pass `bytes[i]`, which keeps those endings from being mistaken for the numeric form. Esc [ 27 ; 5 ~ has no third parameter and must remain without a key, so the helper requires a second separator after the marker. Parameters containing a colon are refused: some terminals use such subparameters to report key releases, and accepting them could type Enter twice for one press. Backspace is accepted as either 127 or 8, because terminals differ on its code.

A test should pin down both forms for the four keys, with Esc [ 27 ; 5 ; 9 ~ giving Tab and Esc [ 127 ; 5 u giving Backspace. It should also check that Esc [ 97 ; 5 u, Esc [ 27 ; 5 ~ and Esc [ 13 ; 2 : 3 u give nothing. One caller adds up the keys returned by Feed and Timeout, so its count now includes these keypresses, which is what a count of keys should do.

@@ -114,6 +114,28 @@
   return nullptr;
 }
 
+/// The key of a CSI sequence that writes a modified key out as numbers, as xterm and others do
+/// in their extended keyboard modes: Esc [ 27 ; modifier ; code ~ or Esc [ code ; modifier u.
+/// Enter, Tab, Backspace and Esc come out without their modifier; empty for any other code, and
+/// for parameters with a colon, which may report the release of a key.
+std::string WrittenOutKey(std::string_view parameters, char final) {
+  constexpr std::string_view kMarker = "27;";
+  if (parameters.find(':') != std::string_view::npos) return {};
+  std::string_view code;
+  if (final == 'u') {
+    code = parameters.substr(0, parameters.find(';'));
+  } else if (final == '~' && parameters.starts_with(kMarker)) {
+    std::string_view rest = parameters.substr(kMarker.size());
+    std::size_t separator = rest.find(';');
+    if (separator != std::string_view::npos) code = rest.substr(separator + 1);
+  }
+  if (code == "13") return std::string(1, keys::kEnter);
+  if (code == "9") return std::string(1, keys::kTab);
+  if (code == "127" || code == "8") return std::string(1, keys::kBackspace);
+  if (code == "27") return std::string(1, keys::kEscape);
+  return {};
+}
+
 /// A CSI sequence (Esc [ ...). Modifiers are dropped before the lookup: xterm's Esc [ 1 ; 5 A
 /// and Esc [ 5 ; 5 ~ become Esc [ A and Esc [ 5 ~, rxvt's Shift, Ctrl and Ctrl+Shift forms
 /// (final $, ^, @) become the ~ form.
@@ -150,7 +172,9 @@
   bool letter = (final >= 'A' && final <= 'Z') || (final >= 'a' && final <= 'z');
   if (letter && first == "1") first.clear();
   auto* sequence = Find(table, "\x1b[" + first + final);
-  return Step{false, length, sequence ? sequence->key : std::string()};
+  if (sequence) return Step{false, length, sequence->key};
+  // The byte as it was sent: `final` may be a ~ that stands for rxvt's ^ or @.
+  return Step{false, length, WrittenOutKey(parameters, bytes[i])};
 }
 
 /// An SS3 sequence (Esc O ...); old xterms put a modifier digit before the final byte.
